When a revaluation sheet or act test fails, the output is hard to use. Cases that differ only in the code and group switches, or only in the institution's own copies, are traced identically. The act checks also do not show which messages the build raised. A failure should identify its case by its parameters, and a failed act build or message check should show the message texts.

Both loops run several parameter sets through one test body, so the trace is what ties a failure to its case. In the sheet loop the trace holds Index and NoAccount but neither NoCode nor NoGroup. In the act loop it holds Copies but not OwnCopies. Any two cases that differ only in an omitted field therefore produce the same trace, and the reader has to work out the failing case from the printed rows.

The act's message checks lose information in a different way. TakeMessages returns the recorded messages and clears them, and inside the loop its result goes straight into isEmpty. When that check fails, gtest reports only that a condition was false, and the texts are already gone. The check for БС10199 has the same problem: if the message names another section, the output does not say which one. ASSERT_TRUE on BuildReport is worse still, because it ends the test before anything reads the messages, although they probably explain why the build failed.

For the traces I put the parameters into one testing::Message, labelled with the field keys the report receives, such as _ISNOKBK_ and _COLSV_. Adding more bare SCOPED_TRACE calls would also separate the cases, but it would leave a column of unlabelled zeros and ones. For the messages I keep the result of BuildReport in a local, take the messages once, and stream them into both checks. Calling TakeMessages again in the failure text of the emptiness check would print nothing, since the first call has already cleared the list. In the loop I keep the QStringList and test the list itself, not the joined text, so that even an empty message would still count as a message. The check for БС10199 already searches the joined text, so there I keep the joined string.

Take two act cases with Copies 0, one with OwnCopies 2 and the other with OwnCopies 0. Today both are traced as 0; with the new trace they read _COLV_=0, _COLSV_=2 and _COLV_=0, _COLSV_=0. Likewise, two sheet cases with Index "Инв. номер" and NoAccount "1" look the same today whether NoCode and NoGroup are "0" or "1", and the new trace prints all four values. If an act build succeeds but raises a message, the present output is just a false isEmpty, while the new output adds the text of that message.

The conditions stay as strict as they are: a failed build is still fatal, any message in the loop is still an error, and БС10199 must still appear. Taking the messages before the fatal check does not affect a passing run, because BuildReport has already returned by then. The report setup and the expected rows need no change. No separate test is needed for this, since the existing cases already pin the behaviour and only the failure output gains detail.

@@ -125,8 +125,10 @@
           QStringLiteral("3|003|В|50.00|5.00|60.00|6.00"), QStringLiteral("4|004|Г|10.00|1.00|12.00|1.20"), total}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
-        SCOPED_TRACE(c.NoAccount);
+        // All four parameters are named: cases may share the index and the account flag and differ
+        // only in the other two.
+        SCOPED_TRACE(::testing::Message() << "_INDEX_=" << c.Index << ", _ISNOACC_=" << c.NoAccount
+                                          << ", _ISNOKBK_=" << c.NoCode << ", _ISNOGROUP_=" << c.NoGroup);
         // Db belongs to the fixture and outlives one pass of the loop, so it is cleared before the
         // next report is set up under the same key.
         this->Db->Clear();
@@ -195,7 +197,8 @@
         {0, 0, {closing}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Copies);
+        // Both counts are named: cases may share the first and differ only in the second.
+        SCOPED_TRACE(::testing::Message() << "_COLV_=" << c.Copies << ", _COLSV_=" << c.OwnCopies);
         this->Db->Clear();
         auto report = this->Keyed(QStringLiteral("ОТЧЕТ.АКТ_ПЕРЕОЦЕНКИ"), QStringLiteral("АКТ_ПЕРЕОЦЕНКИ"),
                                   {{QStringLiteral("_COLV_"), cds::Value(c.Copies)}, {QStringLiteral("_COLSV_"), cds::Value(c.OwnCopies)}});
@@ -208,8 +211,12 @@
         // the total rows take their sections whatever their account; the same account twice is parted
         AddRows(*report, {row("0", "104.12", 300, 0), row("2", "101.12", 0, 40), row("1", "101.12", 100, 0), row("1", "101.12", 200, 0),
                           row("1", "104.12", 0, 40)});
-        ASSERT_TRUE(report->BuildReport(false));
-        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        const bool built = report->BuildReport(false);
+        // TakeMessages clears what it returns, so the messages are taken once, before the fatal
+        // check, and either check can show them.
+        const QStringList messages = this->TakeMessages();
+        ASSERT_TRUE(built) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         // Kind "0" prints its 300 and kind "2" its 40 as totals without an account. For kind "1"
         // the account decides: 101.12 shows the first sum, 104.12 the second. The parting row
         // stands only between the two kind "1" rows of 101.12; the kind "2" row before them has
@@ -235,10 +242,12 @@
                       {{QStringLiteral("_VIDNFA_"), S("1")}, {QStringLiteral("_CODEACC_"), S("101.11")}}});
     // The build still returns true when a section is not found; the problem is reported through
     // the messages alone.
-    ASSERT_TRUE(report->BuildReport(false));
+    const bool built = report->BuildReport(false);
+    const QString messages = this->TakeMessages().join(QLatin1Char('\n'));
+    ASSERT_TRUE(built) << messages.toStdString();
     // The message must carry the section name built from the code, here 101.99 turned into
-    // БС10199.
-    EXPECT_TRUE(this->TakeMessages().join(QLatin1Char('\n')).contains(QStringLiteral("БС10199")));
+    // БС10199. On failure the texts show what was said instead.
+    EXPECT_TRUE(messages.contains(QStringLiteral("БС10199"))) << messages.toStdString();
     const QStringList rows = BookRows(*report->Book, 4);
     EXPECT_FALSE(rows.filter(QStringLiteral("по счету 101.11")).isEmpty()) << rows.join(QLatin1Char('\n')).toStdString();
     // The chairman's row comes last, so its presence shows that the act was carried through to its
